The barcode page tests only scan tidy input. Every code is already complete when the first tick reads it, and no code is ever offered to a second line. Nothing checks that a half-typed text stays out of the table, that a code used on another stock-out line or order is refused until it is cleared there, or that scanning still stores codes after a duplicate. The check on closing the document's lines runs on a page that is already empty and idle. Please cover these cases, because a wrong code stored here ends up on a delivery.

The fixture's Scan puts the whole code into edtBarInput and then calls Timer1Timer twice. Both ticks therefore see the same finished text, and a test built on Scan alone never shows the page a text that is still growing. The capture class takes a code only when two consecutive polls read the same text, and this is the rule that keeps a fragment such as "SN-0" from being stored as a barcode. Through the page, Scan only exercises the half of that rule where the polls agree.

The weakness is easy to see with an example. Suppose the rule were broken and the first tick stored whatever it read. Scan("SN-001") would still leave one stored row with "SN-001", because the second tick would find an emptied box. With single polls reading "S", "SN-0" and "SN-001", the same broken program would have a count of 1 after the first poll, where the new check expects 0. With the rule intact, the count stays 0 for all three polls and becomes 1 on the following tick.

So the fixture needs a step smaller than Scan. I add Poll, which sets the text and ticks once, and let Scan be a Poll followed by one more tick. The second tick must not type the text again: if the first tick had already taken the code and emptied the box, retyping it would offer the code a second time. Keeping the plain Timer1Timer call there means Scan does exactly what it does today for its present callers.

The same test can hold two neighbouring cases cheaply. The first is the empty box: two polls in a row agree on an empty text, yet an empty box is idle and must store nothing. The second is a text that is read twice but not in a row. After "SN-002", "SN-003" and "SN-002" the count must still be 1, from the earlier "SN-001", and only the next tick stores "SN-002". A program that remembered every text it had read, instead of just the previous one, would fail there.

The duplicate test is named for going on scanning, but its end does not show that. It checks that Timer1 is active and that a poll of "SN-0" empties lblErr, and then it stops. A page that keeps its timer running but no longer stores anything would pass. I keep both checks, scan "SN-002" after them, and expect the order line to hold "SN-001" and "SN-002" for that stock-out. This also confirms that the refused second "SN-001" left no extra row and that the fragment "SN-0" was not stored.

That test also repeats the code on the line that already holds it. The capture promises more, namely that a code stored on any line or order is refused. A lookup restricted to the current line would satisfy the present duplicate check and still let one unit leave on two deliveries. The database fixture already inserts what is needed: stock-out line 201 for order line 11 again, line 102 for order line 12, and line 301 for order line 31 of another order. I run these three as named cases, as another test here does with SCOPED_TRACE.

For each of the three lines I expect a status text, an emptied box, a running timer, a count of 0 and no row in the table for that line. I do not repeat the exact message there. The capture only states that such a code is refused with a status text, and the full wording is better pinned once, for the duplicate on the same line. Asking for a text that is not empty still means something, because the first poll of a new text clears lblErr, as the duplicate test already checks. A message left over from the previous case therefore cannot satisfy it.

A refusal should last only while the code is stored. After the three cases I show the first line again, press the clear button and scan "SN-001" on the second stock-out. It must then be stored under 201, and nothing may remain under 101. I use the second stock-out because its quantity is 2, so one code does not fill it and the sound plays no part. Line 301 has a quantity of 1 and would stop at its first code, which would mix two behaviours in one check.

The check on clear() is the weakest of the present ones. Just before the call, the count text is "0" and the grid has no rows, because the line shown has just been emptied by the clear button. The expectations of count 0 and no rows after clear() would hold even if clear() did nothing at all. I start a scan on the second stock-out first, which still holds one code, and assert a count of 1 and one grid row before the call.

After that, the existing two expectations carry weight, since both values have to fall from 1 to 0. I also expect the timer to be stopped and a press of the start button to leave it stopped, because no line is current any more. CountOf for 201 must still be 1: closing the document's lines empties the page, and it must not delete codes like the clear button does. These are the parts an operator would feel, since a delivery form closes its lines while the scanner may still be in use.

The second stock-out now occurs in two tests' worth of steps, so I give it a constant beside LineOf3 and use it for the literal already in the stock-out test as well. I also add StartOn, which shows a line, presses the start button and expects the timer to run. Without that expectation, a scan that never started could make a check for "nothing stored" pass for the wrong reason. I leave the existing show-and-start pairs alone, as rewriting them would add nothing to the coverage.

I considered driving TSoBarcodeCapture directly for the unsettled texts, since it holds no widgets. This file is about the page, though, and the page is what empties the box and keeps the timer running or stops it, so the polls should go through Timer1Timer. I leave the timer's interval between unsettled polls unchecked, because I would only be guessing at it. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The page "商品条码采集" offscreen on both databases, driven with scripted scanner text and
 // a stepped timer (ticks are called, never waited for): start, the stop with the sound, the
-// count and grid of the line shown, the duplicate in the status text, clearing. And the
+// count and grid of the line shown, a text still being typed, the duplicate in the status
+// text (of this line and of others), clearing, the lines closed during a scan. And the
 // sound played when no hook replaces the player.
 #include "BarcodeFixture.h"
 #include "OpenedForm.h"
@@ -35,11 +36,23 @@
         page.reset();
         BarcodeTest::TearDown();
     }
+    // Shows a line and starts scanning it.
+    void StartOn(const TSoBarcodeLine& line)
+    {
+        page->showLine(line);
+        page->btnStartbarClick();
+        EXPECT_TRUE(page->Timer1()->isActive());
+    }
+    // One tick that finds this text in the box.
+    void Poll(const QString& text)
+    {
+        page->edtBarInput()->setText(text);
+        page->Timer1Timer();
+    }
     // The scanner types a code; two ticks read it.
     void Scan(const QString& code)
     {
-        page->edtBarInput()->setText(code);
-        page->Timer1Timer();
+        Poll(code);
         page->Timer1Timer();
     }
     int GridRows() const { return page->grid()->model()->rowCount(); }
@@ -48,6 +61,8 @@
 };
 
 const TSoBarcodeLine LineOf3{.transLineId = 101, .soLineId = 11, .quantity = 3, .ticked = true};
+// The same order line, delivered by another stock-out.
+const TSoBarcodeLine SecondStockOut{.transLineId = 201, .soLineId = 11, .quantity = 2, .ticked = true};
 
 TEST_F(BarcodePage, StartsEmptyAndIdle)
 {
@@ -110,6 +125,33 @@
     EXPECT_FALSE(page->Timer1()->isActive());
 }
 
+TEST_F(BarcodePage, StoresATextOnlyWhenTwoPollsInARowReadIt)
+{
+    StartOn(LineOf3);
+    // Two polls agree on an empty box: nothing to store.
+    Poll(QString());
+    Poll(QString());
+    EXPECT_EQ(page->count(), 0);
+    EXPECT_TRUE(page->Timer1()->isActive());
+    // The ticks come while the scanner types.
+    for (const QString& text : {QStringLiteral("S"), QStringLiteral("SN-0"), QStringLiteral("SN-001")}) {
+        SCOPED_TRACE(text.toStdString());
+        Poll(text);
+        EXPECT_EQ(page->edtBarInput()->text(), text);
+        EXPECT_EQ(page->count(), 0);
+    }
+    page->Timer1Timer();
+    EXPECT_EQ(page->count(), 1);
+    EXPECT_TRUE(page->edtBarInput()->text().isEmpty());
+    // Read twice, but with another text between.
+    Poll(QStringLiteral("SN-002"));
+    Poll(QStringLiteral("SN-003"));
+    Poll(QStringLiteral("SN-002"));
+    EXPECT_EQ(page->count(), 1);
+    page->Timer1Timer();
+    EXPECT_EQ(Codes(11, 101), (QStringList{QStringLiteral("SN-001"), QStringLiteral("SN-002")}));
+}
+
 TEST_F(BarcodePage, ShowsTheDuplicateInTheStatusAndGoesOnScanning)
 {
     page->showLine(LineOf3);
@@ -121,9 +163,38 @@
     EXPECT_TRUE(page->Timer1()->isActive());
     EXPECT_EQ(page->edtBarCnt()->text(), QStringLiteral("1"));
     // The next code clears the status.
-    page->edtBarInput()->setText(QStringLiteral("SN-0"));
-    page->Timer1Timer();
+    Poll(QStringLiteral("SN-0"));
     EXPECT_TRUE(page->lblErr()->text().isEmpty());
+    Scan(QStringLiteral("SN-002"));
+    EXPECT_EQ(Codes(11, 101), (QStringList{QStringLiteral("SN-001"), QStringLiteral("SN-002")}));
+}
+
+TEST_F(BarcodePage, RefusesACodeOfAnotherLineUntilItIsClearedThere)
+{
+    StartOn(LineOf3);
+    Scan(QStringLiteral("SN-001"));
+    const struct { const char* name; TSoBarcodeLine line; } cases[] = {
+        {"second stock-out of the order line", SecondStockOut},
+        {"another order line", {.transLineId = 102, .soLineId = 12, .quantity = 2, .ticked = true}},
+        {"another order", {.transLineId = 301, .soLineId = 31, .quantity = 1, .ticked = true}},
+    };
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        StartOn(sc.line);
+        Scan(QStringLiteral("SN-001"));
+        EXPECT_FALSE(page->lblErr()->text().isEmpty());
+        EXPECT_TRUE(page->edtBarInput()->text().isEmpty());
+        EXPECT_TRUE(page->Timer1()->isActive());
+        EXPECT_EQ(page->count(), 0);
+        EXPECT_TRUE(Codes(sc.line.soLineId, sc.line.transLineId).isEmpty());
+    }
+    // Cleared on its line, the code is free for another.
+    page->showLine(LineOf3);
+    page->btnDeleteAllClick();
+    StartOn(SecondStockOut);
+    Scan(QStringLiteral("SN-001"));
+    EXPECT_EQ(Codes(11, 201), (QStringList{QStringLiteral("SN-001")}));
+    EXPECT_TRUE(Codes(11, 101).isEmpty());
 }
 
 TEST_F(BarcodePage, ShowsTheCodesOfTheStockOutLineAndClearsThem)
@@ -133,7 +204,7 @@
     Scan(QStringLiteral("A1"));
     Scan(QStringLiteral("A2"));
     // The second stock-out of the same order line: its own codes only.
-    page->showLine({.transLineId = 201, .soLineId = 11, .quantity = 2, .ticked = true});
+    page->showLine(SecondStockOut);
     EXPECT_FALSE(page->Timer1()->isActive());   // another line stops the scan
     EXPECT_EQ(page->edtBarCnt()->text(), QStringLiteral("0"));
     EXPECT_EQ(GridRows(), 0);
@@ -152,7 +223,15 @@
     EXPECT_EQ(GridRows(), 0);
     EXPECT_EQ(TSoBarcodeCapture::CountOf(c(), 201), 1);
 
+    // The document's lines close during a scan: the page empties, the stored code stays.
+    StartOn(SecondStockOut);
+    ASSERT_EQ(page->count(), 1);
+    ASSERT_EQ(GridRows(), 1);
     page->clear();
+    EXPECT_FALSE(page->Timer1()->isActive());
+    page->btnStartbarClick();   // no line to start on
+    EXPECT_FALSE(page->Timer1()->isActive());
+    EXPECT_EQ(TSoBarcodeCapture::CountOf(c(), SecondStockOut.transLineId), 1);
     EXPECT_EQ(page->count(), 0);
     EXPECT_EQ(GridRows(), 0);
 }
